Two pairs of audio engine steps can interleave when they run on different threads. If one thread stops a recording while another starts a new one, the stop can remove the write callback that the start has just installed. The new recording then runs with its write failures unreported. In the same way, hooking playout frames while the delegate is being cleared can leave the playout callback installed with no delegate behind it. Both outcomes should be impossible. Answers stay the same, though a call may wait for a concurrent one to finish.

startAudioRecording and stopAudioRecording each make two calls on the audio engine. The start calls StartAudioFileDumping and, if the result is 0, installs audio_file_write_callback_. The stop calls StopAudioFileDumping and then sets an empty callback. Nothing ties the two calls of a pair together, so another thread can run between them. The public interface allows its methods on any thread, and the room code calls stopAudioRecording as well, probably on the engine queue during an exit. An application that starts a recording on its own thread around that moment is therefore an ordinary case.

Take a stop on thread A and a start with the path "b.wav" on thread B. A finishes StopAudioFileDumping, then B gets 0 from StartAudioFileDumping and installs audio_file_write_callback_, and then A sets the empty callback. Under the present lines the application holds an answer of 0 and a running recording, but the callback is gone. If a write fails later, no callback is left to report it. With the new lock B cannot start until A has also cleared the callback, so the last step is B's installation and the recording keeps its callback.

The opposite interleaving is milder. If B has started but not yet installed the callback, A can stop the recording and clear the callback, and B then installs it for a recording that has already ended. With the lock, A waits for B's installation and then stops and clears. In both orders the callback is installed exactly when the recording it was set for is still there.

hookPlayoutFrames has the same weakness in a check-then-act form. It asks audioFrameDelegate() whether a delegate is alive and then calls SetPlayoutDataCallback. The block queued by setAudioFrameDelegate may run on the engine queue between those two steps. Suppose hookPlayoutFrames(true) sees a live delegate, the block then stores an empty pointer and sets the playout callback to nullptr, and the hook finally installs audio_playout_callback_. The callback is now on the audio engine with no delegate behind it, which breaks the function's own rule that hooking needs a live delegate.

With one lock held over the whole block and over the check and the switch, only two orders remain for that example. If the hook goes first, the block removes the callback afterwards. If the block goes first, audioFrameDelegate() returns nothing and the hook returns without touching the audio engine. Both orders end with no playout callback. Unhooking still needs no delegate, because the condition itself does not change.

I do not reuse audio_frame_delegate_mutex_ for this. The block releases it on purpose before it calls the audio engine, because a frame callback may need that mutex while the audio engine is switching callbacks. Holding it longer would bring back the deadlock that the existing comment warns about. The new lock is a separate one that frame callbacks have no reason to take. The lock order is also fixed: the new lock first, then audio_frame_delegate_mutex_ inside it, and never the reverse. The comment in the block has to say which mutex has been released, since another one is still held at that point.

Moving everything onto the engine queue would also serialise the steps, but it does not fit here. startAudioRecording returns the recorder's result directly, so it would have to wait for the queue, and syncRun refuses to run when it is called on that queue. Making hookPlayoutFrames asynchronous would change when its effect is in force for its callers. A mutex keeps both functions synchronous.

Recording and frame callbacks get one mutex each, because stopping a recording probably has to finish its file, and switching frame callbacks should not wait for that. Both mutexes are shared by the whole process instead of belonging to one engine object. AudioEngine offers a process-wide instance, so two engine objects can act on the same recorder, and a mutex per object would not order their calls. I also allocate the mutexes once and never destroy them, so a call made late during process exit still finds a valid mutex.

The cost is that a start may now wait until a concurrent stop has returned, and the other way round. The remaining risk is a write callback that calls straight back into start or stop while the recording is being stopped. I expect the write callback to pass the failure on to the delegate queue, but that is worth checking. The early answers, -2 for an empty path or a missing audio engine, come before the lock. A start refused because another recording runs still leaves the callback alone.

A test should run starts and stops from two threads many times, join them, start once more and check that a write failure is still reported. A second test should race hookPlayoutFrames(true) against clearing the delegate, drain the engine queue and expect no playout callback. The existing checks for 0 on a fresh start and -1 on a second one should hold unchanged.

@@ -21,6 +21,26 @@
 // Both bounds are inclusive: 160 and 8192 pass, 159 and 8193 are refused.
 constexpr int32_t kCallbackSamplesMin = 160;
 constexpr int32_t kCallbackSamplesMax = 8192;
+
+// Starting or stopping a recording and setting its write callback are two calls on the audio
+// engine. This mutex is held across both, so a stop on one thread cannot remove the callback of a
+// recording that another thread has just started.
+// It is one for the process because several engines may share an audio engine, and it is never
+// destroyed so that a call made while the process exits still finds it. The write callback must not
+// take it: the recording is stopped with it held.
+std::mutex& RecordingMutex() {
+  static std::mutex& mutex = *new std::mutex();
+  return mutex;
+}
+
+// Held while the frame delegate is changed or checked and the callbacks on the audio engine are
+// switched to match, so the two cannot drift apart. Shared and kept like the mutex above.
+// Lock order: this one first, audio_frame_delegate_mutex_ inside it. Frame callbacks take only the
+// inner one.
+std::mutex& FrameCallbackMutex() {
+  static std::mutex& mutex = *new std::mutex();
+  return mutex;
+}
 
 // The rate is narrowed to 32 bits before the test, the same way ApplyCallbackFormat narrows it
 // before use, so the value checked is the value applied.
@@ -62,6 +82,9 @@
 // audio engine.
 void QumoEngine::setAudioFrameDelegate(std::weak_ptr<QumoAudioFrameDelegate> delegate) {
   asyncRun([delegate](QumoEngine& engine) {
+    // Held to the end of the block: hookPlayoutFrames sees either the old delegate with its
+    // callbacks or the new one with its own, never a mixture.
+    std::lock_guard<std::mutex> callbacks_lock(FrameCallbackMutex());
     bool set = false;
     {
       std::lock_guard<std::mutex> lock(engine.audio_frame_delegate_mutex_);
@@ -71,8 +94,9 @@
       engine.audio_frame_delegate_version_.store(NextAudioFrameDelegateVersion(), std::memory_order_release);
       set = !delegate.expired();
     }
-    // The lock has been released by now, so the audio engine is not called with the mutex held and
-    // a callback that needs the mutex cannot deadlock against it.
+    // audio_frame_delegate_mutex_ has been released by now, so the audio engine is not called with
+    // it held and a callback that needs it cannot deadlock against this block. The mutex still held
+    // here is one that no frame callback takes.
     auto audio = engine.audioEngine();
     if (!audio) return;
     audio->SetPlayoutDataCallback(set ? engine.audio_playout_callback_ : nullptr);
@@ -85,6 +109,9 @@
 void QumoEngine::hookPlayoutFrames(bool hook) {
   auto audio = audioEngine();
   if (!audio) return;
+  // The check and the switch are one step. Without the lock setAudioFrameDelegate could clear the
+  // delegate in between, and the callback would be installed with no delegate behind it.
+  std::lock_guard<std::mutex> callbacks_lock(FrameCallbackMutex());
   if (hook && !audioFrameDelegate()) return;
   audio->SetPlayoutDataCallback(hook ? audio_playout_callback_ : nullptr);
 }
@@ -117,6 +144,9 @@
   record.channels = kRecordingChannels;
   record.bits = kRecordingBits;
   record.path = path;
+  // Held until the callback is set, so a stop on another thread comes either before the start or
+  // after the callback is in place.
+  std::lock_guard<std::mutex> lock(RecordingMutex());
   const int32_t result = audio->StartAudioFileDumping(record);
   // Set after a successful start only, so a start refused because another recording runs changes
   // nothing for that one.
@@ -128,7 +158,9 @@
   apiLog("stopLocalAudioRecord");
   if (auto audio = audioEngine()) {
     // The callback is still installed while the recording is being stopped and is removed after
-    // that.
+    // that. The lock keeps a new recording from starting between the two calls, because the second
+    // one would take the callback away from it.
+    std::lock_guard<std::mutex> lock(RecordingMutex());
     audio->StopAudioFileDumping();
     audio->SetAudioFileDumpingCallback({});
   }
